serviceRows gets its catalog by building every generated product first, then unpacking each one and rebuilding it in the service's form. The complete generated array stays alive until the last row is rewritten, so a benchmark that only wants service rows also pays for a second catalog. The stock layout is also spelled out by the generator and picked apart again by key name afterwards. Please have service rows produced in their final form from the start. The rows must hold the same values as today for the same arguments, and generateProducts must keep its catalog for a given seed.

serviceRows loops over the result of generateProducts(variants), and that temporary array lives until the loop ends. Meanwhile the function fills a second array, out, with changed copies of the same products. Near the end of the loop, two catalogs of the requested size therefore exist together, although the caller receives only one. A memory benchmark iterates over serviceRows directly, and the store sync benchmark calls it with different bumps, so the throwaway array probably adds to peak heap use in places where the figures matter.

The second problem is coupling. The generator writes a "stock" array holding one object with "locationId" and "quantity". serviceRows reads "stock" by name, changes "quantity", collects the entries in inventory, stores them as "inventory" and removes "stock". If someone renamed the generated key, the compiler would say nothing: value("stock").toArray() would give an empty array, and the "loc1" stock would silently disappear from "inventory" in the service rows. The two forms differ in only a few fields, so the difference belongs at the point where each field is first written.

I therefore move the generating loop into an internal function, buildProducts, which takes the form as an argument. generateProducts becomes a thin call with Form::Generated, a bump of 0 and no second location. serviceRows becomes the same call with Form::Service and its own arguments. Both signatures stay as they are, so the benchmarks that call them need no change. Form is an enum class rather than another bool, because secondLocation is already a bool and two flags in one call would be easy to swap.

Two other routes suggest themselves. I could keep the rewrite and release each generated product as soon as it is converted, but that leaves the unpacking and the dependence on key names in place. I could also write a second generating loop for the service form, but then the random draws would exist twice, and the catalogs would drift apart as soon as one loop changed. A single loop with a few choices in it keeps one sequence of draws.

That sequence is the most delicate part. Price and quantity come from the same rng, price first, and any exchange of the two would alter the catalog of a given seed. In the new code the quantity is still drawn inside the braced initialiser, after the "price" entry, as the argument to stockRows. Braced initialisers are evaluated from left to right, so the order holds. The bump is added after the draw and never reaches the generator, which means ids and prices cannot depend on it.

Take a drawn quantity of 10 with a bump of 3 and a second location. Today the generator writes a "stock" array with "loc1" at 10; serviceRows then turns 10 into 13, appends "loc2" at 7 + 3 = 10, and files both entries under "inventory". With the new code, stockRows(10, 3, true) returns "loc1" at 13 and "loc2" at 10 straight away, and the key is "inventory" from the beginning. For generateProducts the same draw goes through stockRows(10, 0, false), which gives a single "loc1" entry of 10 under "stock", as now.

At product level, the service form needs "category" and "hasVariants" on top of the generated fields. A product with "categoryId" equal to "c5" gets a category object with id "c5" and name "Category c5", both today and afterwards. "hasVariants" is currently computed from the size of the "variants" array, while the new code uses count > 1. The inner loop should append exactly count variants, so the two agree, but a test should confirm it. The quantity used to pass through toDouble() before the bump was added; I add in qint64 instead, which gives the same whole number and leaves no room for int overflow in that sum.

One cost needs to be stated openly. serviceRows currently inherits its seed from the default argument of generateProducts, which the header sets to 42. buildProducts needs an explicit seed, and C++ offers no way to read a default argument back, so kServiceSeed repeats the 42. The header promises that serviceRows is the same catalog as generateProducts, so the two values must stay equal, and the comment on the constant says so. The file's opening comment also has to change, since generateProducts no longer does the work itself.

A test should compare serviceRows(n) with generateProducts(n) product by product: equal ids, names and prices, "inventory" in place of "stock", and "hasVariants" matching the length of the variant list. That comparison would also catch a seed that has drifted. A second case should use a bump of 3 with the second location, and check that each "loc1" figure rises by 3 and each "loc2" figure is 10. A negative or zero variant count is worth one assertion that both functions return an empty array.

@@ -1,7 +1,7 @@
 /*
- * Builds a repeatable demo catalog as JSON for the benchmarks. generateProducts does the work;
- * generateCatalogDocument wraps its array in a compact document, and serviceRows rewrites its rows
- * into the service's form. serviceRows takes no seed and so starts from the default one, which
+ * Builds a repeatable demo catalog as JSON for the benchmarks. buildProducts writes the rows in
+ * either form; generateCatalogDocument wraps those of generateProducts in a compact document, and
+ * serviceRows asks for the service's form. It takes no seed and draws from kServiceSeed, which
  * keeps its ids and prices equal from call to call, whatever the bump.
  */
 #include "CatalogGenerator.h"
@@ -12,7 +12,22 @@
 
 namespace kestrova::bench {
 
-QJsonArray generateProducts(int variants, quint32 seed) {
+namespace {
+
+// The default seed that CatalogGenerator.h gives generateProducts; keep the two equal, so that
+// serviceRows describes the same products.
+constexpr quint32 kServiceSeed = 42;
+
+enum class Form { Generated, Service };
+
+// With a bump of 3, a drawn stock of 10 becomes 13, and the "loc2" entry holds 10.
+QJsonArray stockRows(int quantity, int bump, bool secondLocation) {
+    QJsonArray rows{QJsonObject{{"locationId", "loc1"}, {"quantity", qint64(quantity) + bump}}};
+    if (secondLocation) rows.append(QJsonObject{{"locationId", "loc2"}, {"quantity", 7 + bump}});
+    return rows;
+}
+
+QJsonArray buildProducts(int variants, quint32 seed, Form form, int bump, bool secondLocation) {
     static const char* names[] = {"Rose", "Tulip", "Peony", "Lily", "Orchid", "Chrysanthemum", "Gerbera",
                                   "Carnation", "Hydrangea", "Eustoma", "Shirt", "Dress", "Sneakers", "Scarf"};
     static const char* sizes[] = {"S", "M", "L", "XL", "Red", "White", "Pink", "40 cm", "60 cm"};
@@ -35,19 +50,31 @@
                                   {"barcode", QString("47800%1").arg(made, 8, 10, QChar('0'))},
                                   {"price", 5000 + int(rng.bounded(200)) * 500},
                                   {"isActive", true},
-                                  {"stock", QJsonArray{QJsonObject{{"locationId", "loc1"},
-                                                                   {"quantity", int(rng.bounded(50))}}}}});
+                                  {form == Form::Service ? "inventory" : "stock",
+                                   stockRows(int(rng.bounded(50)), bump, secondLocation)}});
         }
-        products.append(QJsonObject{{"id", QString("p%1").arg(p)},
+        QJsonObject row(QJsonObject{{"id", QString("p%1").arg(p)},
                                     {"name", QString("%1 %2").arg(names[p % 14]).arg(p)},
                                     {"categoryId", QString("c%1").arg(p % 12)},
                                     {"isActive", true},
                                     {"isService", false},
                                     {"imageUrl", QString("/uploads/p%1/image.webp").arg(p)},
                                     {"variants", vs}});
+        if (form == Form::Service) {
+            const QString category = row.value("categoryId").toString();
+            row.insert("category", QJsonObject{{"id", category}, {"name", "Category " + category}});
+            row.insert("hasVariants", count > 1);
+        }
+        products.append(row);
         ++p;
     }
     return products;
+}
+
+} // namespace
+
+QJsonArray generateProducts(int variants, quint32 seed) {
+    return buildProducts(variants, seed, Form::Generated, 0, false);
 }
 
 QByteArray generateCatalogDocument(int variants, quint32 seed) {
@@ -55,33 +82,7 @@
 }
 
 QJsonArray serviceRows(int variants, int bump, bool secondLocation) {
-    QJsonArray out;
-    for (const QJsonValue& pv : generateProducts(variants)) {
-        // toObject() gives a copy, so each changed object has to be put into a new array.
-        QJsonObject p = pv.toObject();
-        const QString category = p.value("categoryId").toString();
-        p.insert("category", QJsonObject{{"id", category}, {"name", "Category " + category}});
-        p.insert("hasVariants", p.value("variants").toArray().size() > 1);
-        QJsonArray vs;
-        for (const QJsonValue& vv : p.value("variants").toArray()) {
-            QJsonObject v = vv.toObject();
-            QJsonArray inventory;
-            for (const QJsonValue& s : v.value("stock").toArray()) {
-                QJsonObject r = s.toObject();
-                // With a bump of 3, a stock of 10 becomes 13, and the "loc2" entry below holds 10.
-                r.insert("quantity", r.value("quantity").toDouble() + bump);
-                inventory.append(r);
-            }
-            if (secondLocation) inventory.append(QJsonObject{{"locationId", "loc2"}, {"quantity", 7 + bump}});
-            v.insert("inventory", inventory);
-            v.remove("stock");
-            vs.append(v);
-        }
-        // Replaces the generated list under the same key.
-        p.insert("variants", vs);
-        out.append(p);
-    }
-    return out;
+    return buildProducts(variants, kServiceSeed, Form::Service, bump, secondLocation);
 }
 
 } // namespace kestrova::bench
